Printing the log ignores two choices made in the printer's settings. Someone who picks pages 2 to 3 to replace a spoiled sheet gets the whole log again, and someone who asks for the last page first still gets page 1 first.

Print just the chosen range of pages, in the chosen order. Each page must keep its content and its "Page: p of P" number from the whole log, so that a reprinted sheet fits into the old set. A range that runs past the end stops at the last page. For a log with QSOs, a range that starts past the end should fail with a reason, before printing starts.

RenderPrintedLog walks the rows once, from the first to the last, and pages are a side effect of that walk. A line counter fills up, printer.newPage() is called, the four header lines are drawn and page goes up by one. Nothing in that loop asks the printer which pages are wanted or in which order, so the output is always page 1 through pageCount.

QPrinter does not make up for this. Its printRange(), fromPage(), toPage() and pageOrder() only store what was chosen, and Qt leaves it to the application to read them and print accordingly. A user can therefore make a valid choice in a print dialog and see it silently dropped. The title line makes the gap more annoying, because a page that says "Page: 2 of 3" is exactly the kind of page someone wants to reprint alone.

The root difficulty is that the loop cannot produce page 2 without first passing through page 1. I could keep the loop and skip the drawing calls for pages outside the range. That would handle a range, but not the last page first, because the rows would still arrive in forward order. Printing backwards needs a way to go straight from a page number to its rows.

That mapping is simple, because every page before the last holds the same number of QSOs. PrintPageCount already relies on this: it subtracts 4 from g.linesPerPage and divides, rounding up. So page p starts at row (p - 1) times the QSOs per page, counting rows from 0, and ends after that many rows or at the end of the log, whichever comes first. I move the drawing of one page into drawPage, which takes the page number and works out its own rows.

The count of header lines is currently a bare 4 in both PageHoldsQsos and PrintPageCount. The new row calculation would need it a third time, and if the places ever disagreed, rows would be lost or repeated between pages. I name it kHeaderLines and put the subtraction in qsosPerPage, which PrintPageCount and drawPage share. The value is still 4, so both public functions return what they return today.

The choice of pages goes into chosenPages, which returns a first and a last page, both included. It starts from the whole log and narrows that only when printRange() is QPrinter::PageRange. I check the mode instead of just looking for nonzero page numbers, because numbers can remain set while the mode says all pages. The selection and current-page modes have no meaning for a log printout, so they keep giving the whole log. A page number of 0 is Qt's value for unset, so such an end stays at the start or the end of the log.

As an example, take a geometry with 60 lines per page and a log of 130 QSOs. A page holds 56 QSOs, and PrintPageCount gives (130 + 55) / 56, which is 3. If the user picks pages 2 to 3, the present loop still prints three sheets, beginning with "Page: 1 of 3". With the new code the span is 2 to 3, so two sheets come out. Page 2 holds rows 56 to 111, page 3 holds rows 112 to 129, and their titles read "Page: 2 of 3" and "Page: 3 of 3".

With the last page first and the same range, pageAt counts down from pages.last, so page 3 comes out before page 2. Without a range the order is 3, 2, 1. Only the order of the sheets changes: the QSOs on each page still run forward, since drawPage knows nothing about the order. In the default order, the sheets and their lines are the same as now.

The page numbers and the total stay those of the whole log. I considered numbering a partial printout from 1, but then a replacement for page 2 would claim to be page 1, which defeats the purpose of reprinting it. It would also change which total the title shows. Passing pageCount through unchanged avoids both problems.

Ranges that do not fit the log need a decision. For the three-page example, a range of 2 to 9 is cut to 2 to 3, which is surely what was meant. A range of 5 to 6 has nothing to print: its last page is cut to 3, which lies before its first page, 5. I return false with a message that names page 3 as the last page. The check sits ahead of painter.begin(), so a refused range does not start a print job that would probably feed a blank sheet.

An empty log is a special case, because its pageCount is 0 and every range starts past the end. Today such a log passes through painter.begin() and painter.end() without drawing any rows. I leave that alone by applying the new check only when pageCount is above 0. The number of sheets then comes out as zero or negative, so the loop body does not run.

The page break needs care as well. The present loop calls newPage() only when another row is waiting, so a log that exactly fills its last page does not get an empty sheet after it. The new loop calls newPage() before every sheet except the first, which has the same effect in either order. It ignores the result of newPage(), as the present loop does; reporting a printer that fails halfway is a separate matter.

There is one limit to be aware of. fromPage() and toPage() describe a single run of pages, so if a newer Qt dialog accepts something like "1,3", the code would print from the lowest to the highest page named. The pages asked for are all there, with some extra ones between them. I accept that instead of tying the code to an API that older Qt versions lack. The description of RenderPrintedLog in the header still says it draws every row, and that wording should follow separately.

Tests can print to a PDF through QPrinter with setPrintRange(), setFromTo() and setPageOrder(). They should pin down that the default settings still give every page, that a middle range gives the right number of pages, and that a range past the end returns false with a nonempty error. A log whose QSOs exactly fill its pages is worth including, as is a range that ends on a partly filled last page. The existing checks on PageHoldsQsos and PrintPageCount already guard the arithmetic that now goes through kHeaderLines.

@@ -1,6 +1,8 @@
 // Printing the log with QPrinter/QPainter: fixed-pitch lines at half-inch
 // margins (or inside the printer's printable area where that lies further in),
-// the page header repeated on every page, nothing ever wrapped.
+// the page header repeated on every page, nothing ever wrapped. The printer's
+// settings choose the range of pages and their order; each page keeps the number
+// and the QSOs it has in the whole log.
 #include "export/print_log.h"
 
 #include <QFont>
@@ -19,12 +21,18 @@
 constexpr int kTrelkCol = 35, kNameCol = 44, kStateCol = 58, kFreqCol = 68, kBandCol = 79,
               kRstCol = 85, kCommentCol = 94;
 
+// Lines of the page header: the title, a blank line, the column heading and the rule.
+constexpr int kHeaderLines = 4;
+
 // Pads to two characters short of the next field's column, then adds the two
 // blanks that always separate neighbouring fields.
 void toNextField(QString& line, int nextColumn) {
     padTo(line, nextColumn - 2);
     line += QStringLiteral("  ");
 }
+
+// QSOs on a full page; only meaningful when PageHoldsQsos().
+qint64 qsosPerPage(const PrintGeometry& g) { return g.linesPerPage - kHeaderLines; }
 
 QFont printFont() {
     QFont font(QStringLiteral("Courier"));
@@ -32,6 +40,30 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Pages of the whole log to print, counted from 1, both ends included; there are
+// none when last is before first.
+struct PageSpan {
+    qint64 first = 1;
+    qint64 last = 0;
+};
+
+// The pages the printer's settings ask for: the whole log unless a range is chosen.
+// A range that runs past the last page ends there; one that starts past it is empty.
+PageSpan chosenPages(const QPrinter& printer, qint64 pageCount) {
+    PageSpan pages;
+    pages.last = pageCount;
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    // An end of the range that is not set reads as 0.
+    if (printer.fromPage() > 0) pages.first = printer.fromPage();
+    if (printer.toPage() > 0) pages.last = std::min<qint64>(printer.toPage(), pageCount);
+    return pages;
+}
+
+// Number of the page on the given sheet, sheets counted from 0 as they are printed.
+qint64 pageAt(const PageSpan& pages, qint64 sheet, bool lastPageFirst) {
+    return lastPageFirst ? pages.last - sheet : pages.first + sheet;
 }
 
 // Draws one line with its baseline at y; a line wider than the wrap width is
@@ -47,6 +79,24 @@
     painter.scale(static_cast<qreal>(g.wrapWidth) / advance, 1.0);
     painter.drawText(0, 0, text);
     painter.restore();
+}
+
+// Draws one page, the header and then its QSOs; `page` counts from 1 over the whole
+// log, so any page can be drawn without the ones before it.
+void drawPage(QPainter& painter, const PrintGeometry& g, const QVector<LogRow>& rows,
+              const QString& logFileName, const QDate& today, qint64 page, qint64 pageCount) {
+    int y = g.topMargin;
+    for (const QString& header : {PrintTitleLine(logFileName, today, page, pageCount),
+                                  QStringLiteral(" "), PrintColumnHeading(), PrintRule()}) {
+        drawLine(painter, g, y, header);
+        y += g.lineHeight;
+    }
+    const qint64 firstRow = (page - 1) * qsosPerPage(g);
+    const qint64 endRow = std::min<qint64>(firstRow + qsosPerPage(g), rows.size());
+    for (qint64 i = firstRow; i < endRow; ++i) {
+        drawLine(painter, g, y, PrintDataLine(rows.at(i)));
+        y += g.lineHeight;
+    }
 }
 
 }  // namespace
@@ -71,10 +121,12 @@
     return g;
 }
 
-bool PageHoldsQsos(const PrintGeometry& g) { return g.lineHeight > 0 && g.linesPerPage > 4 && g.wrapWidth > 0; }
+bool PageHoldsQsos(const PrintGeometry& g) {
+    return g.lineHeight > 0 && g.linesPerPage > kHeaderLines && g.wrapWidth > 0;
+}
 
 qint64 PrintPageCount(qint64 records, const PrintGeometry& g) {
-    const qint64 perPage = g.linesPerPage - 4;
+    const qint64 perPage = qsosPerPage(g);
     return (records + perPage - 1) / perPage;
 }
 
@@ -136,6 +188,12 @@
         return false;
     }
     const qint64 pageCount = PrintPageCount(rows.size(), g);
+    const PageSpan pages = chosenPages(printer, pageCount);
+    // An empty log has no pages to choose from, so no range is refused for it.
+    if (pageCount > 0 && pages.last < pages.first) {
+        error = QStringLiteral("the chosen pages lie past the last page of the log, page %1").arg(pageCount);
+        return false;
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -143,29 +201,11 @@
         return false;
     }
     painter.setFont(font);
-    qint64 page = 1;
-    int lineCount = 0;
-    int y = g.topMargin;
-    const QString heading = PrintColumnHeading();
-    const QString rule = PrintRule();
-    for (const LogRow& row : rows) {
-        if (lineCount >= g.linesPerPage) {
-            printer.newPage();
-            y = g.topMargin;
-            lineCount = 0;
-        }
-        if (lineCount == 0) {
-            for (const QString& header : {PrintTitleLine(logFileName, today, page, pageCount),
-                                          QStringLiteral(" "), heading, rule}) {
-                drawLine(painter, g, y, header);
-                y += g.lineHeight;
-                ++lineCount;
-            }
-            ++page;
-        }
-        drawLine(painter, g, y, PrintDataLine(row));
-        y += g.lineHeight;
-        ++lineCount;
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const qint64 sheets = pages.last - pages.first + 1;
+    for (qint64 sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0) printer.newPage();
+        drawPage(painter, g, rows, logFileName, today, pageAt(pages, sheet, lastPageFirst), pageCount);
     }
     painter.end();
     return true;
